A text field with a length limit gives no sign when it is full. Further typing has no effect, and a paste that is too long loses its end unnoticed, so the user may go on with a cut-off entry. Show a brief tip at the visible field that says it is full and names its maximum length, and take the tip away once there is room again.

CreateWidgets turns textLength_ into a limit with setMaxLength(textLength_ - 1) and then listens to textChanged alone. When the limit stops a key press, the text does not change, so that handler does not run and nothing happens on the screen. A paste that fits only in part is worse, because the text does change, Changed goes out, and the entry looks complete although its end is missing.

Qt already reports this moment: QLineEdit emits inputRejected when a key is refused, and also when only part of the inserted text fits. Connecting to that signal is more reliable than comparing lengths in the textChanged handler, which cannot tell an exactly full field from one that has just dropped characters. I do not want a new Notification value either, since every parent window would then have to handle it, while the message depends only on the field itself. A QToolTip just below the field needs no layout space and closes by itself after three seconds. I prefer it to a beep, which would not say what is wrong.

Take a textLength_ of 21, so the limit is 20. With 20 characters in the field, typing an x does nothing today; with the change the text still stays as it is, but the tip reads "This field is full. Maximum length: 20." With 15 characters in the field and 8 pasted, 5 go in and 3 are lost, today without a word. The same 5 go in afterwards, and the tip appears.

The tip must not outlive its reason, so the textChanged handler hides it when the text is shorter than maxLength(). In the paste example the text has exactly 20 characters when textChanged runs, so the comparison has to be strictly less than, or the tip would vanish at once. The handler hides the tip only if the text on display is the message for this limit, which leaves ordinary tool tips alone. This has to happen before Notify, because a notification handler may delete the window that owns the control. An insertion by the program through the line edit can also be rejected, and the tip is useful there too, but I skip it for a widget that is not visible. While settingText_ is up I show nothing, since the user did not enter that text. A field without a limit of its own keeps Qt's, and the message takes its number from maxLength() in that case as well. The wording avoids a plural, so it also reads correctly for a limit of 1.

The setting of modified_ and the sending of Changed stay as they are. A test should fill a visible field, type one more character, and check that the text is unchanged and QToolTip::text() names the limit. It should then delete a character and, after a short wait, find the tip gone. A second case should paste too much and check that the tip survives the textChanged that follows.

@@ -6,6 +6,7 @@
  */
 #include "platform/edit.h"
 
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,29 @@
 #include "platform/text_codec.h"
 
 namespace plotvane {
+
+namespace {
+
+constexpr int kFullTipMilliseconds = 3000;
+
+QString FullTipText(const QLineEdit& edit) {
+  return QStringLiteral("This field is full. Maximum length: %1.").arg(edit.maxLength());
+}
+
+// Tells the user, just below the field, why it takes no more text.
+void ShowFullTip(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), FullTipText(*edit), edit,
+                     QRect(), kFullTipMilliseconds);
+}
+
+// Takes the tip away once there is room again; other tool tips stay.
+void HideOutdatedFullTip(const QLineEdit& edit) {
+  if (edit.text().size() < edit.maxLength() && QToolTip::text() == FullTipText(edit)) {
+    QToolTip::hideText();
+  }
+}
+
+}  // namespace
 
 TEdit::TEdit(TWindow* parent, int id, std::string text, int x, int y, int width, int height,
              int textLength)
@@ -27,8 +51,14 @@
   if (textLength_ > 0) edit->setMaxLength(textLength_ - 1);
   // The first text is no change to tell about.
   edit->setText(QStringFromWindows1252(GetCaption()));
-  QObject::connect(edit, &QLineEdit::textChanged, [this] {
+  // Sent for a refused key and also for a paste or insertion that fits only in part.
+  QObject::connect(edit, &QLineEdit::inputRejected, [this, edit] {
+    if (!settingText_ && edit->isVisible()) ShowFullTip(edit);
+  });
+  QObject::connect(edit, &QLineEdit::textChanged, [this, edit] {
     if (!settingText_) modified_ = true;
+    // Before Notify, whose handler may delete this control.
+    HideOutdatedFullTip(*edit);
     Notify(Notification::Changed);
   });
   return Widgets{edit, edit};
